`cfatool preview` can enlarge pixels with `--zoom`, but it cannot make a picture smaller. A large picture, or several side by side, therefore gives a PNG that is too big to take in at a glance, and a big enough sheet is refused outright. Please add a `--shrink N` option, N from 1 to 64 with default 1, that shows every N x N pixels of the crop as one pixel of their mean displayed colour. Blocks cut short at the right or bottom edge should average the pixels they have. `--zoom` should apply to the shrunken picture, and the size limit to the resulting sheet. Without the option, the pixels stay as they are.

The only scale the command knows today is `options.zoom`, which is an `int` starting at 1 and is accepted from 1 to 64. `preview_row` turns each pixel of the crop into a colour and repeats it `zoom` times, and `add_group` then writes the finished row `zoom` times. The smallest sheet is therefore one output pixel for each pixel of the crop, and the only way to a smaller sheet is to crop part of the picture away.

For example, take two pictures of 6000 x 4000 side by side without labels. The width formula in `Sheet` gives 2 * 6000 + 8 = 12008 pixels, and the height is 4000. With a shrink of 8, each picture becomes 750 x 500, so the sheet is 2 * 750 + 8 = 1508 wide and 500 high. That fits on a screen, and the whole picture is still there.

The simplest way to shrink would be to keep every N-th pixel and skip the rest. I reject that because these images exist to show faults. A single wrong pixel would vanish whenever it lies off the sampling grid, and a fine regular pattern such as a mosaic would turn into a flat or misleading colour. The mean of the block lets every pixel contribute, even if a lone fault becomes fainter.

The next question is whether to average raw samples or displayed colours. In the direction look, samples are codes: 0 is grey, 1 is orange and 2 is blue. Averaging the codes 0 and 2 gives 1, which would claim a direction that neither pixel has. Averaging the result of `preview_colour` avoids this and works alike for all looks. It also means that gain and clipping come first, so a shrunken pixel is the mean of what the full-size preview would show there.

Pictures are read row by row, and I want to keep it that way instead of holding N rows of samples. Each `Shown` therefore gets running sums of red, green and blue, one triple for each block across the crop. A row is read, coloured and added to the sums, and once enough rows are in, the sums are divided and written out. The extra memory is one short row of sums per picture, whatever N is.

The sums fit easily in `uint32_t`. The largest block is 64 x 64, which is 4096 pixels, and each channel adds at most 255 per pixel, so a total never exceeds 1044480. That is one reason to cap N at 64, and the cap also matches the range that `--zoom` already has.

Crop sizes are often no multiple of N. I round the number of blocks up, so the right column and the bottom row of blocks may be smaller, and divide each sum by the number of pixels actually in it. With a crop of 5 x 3 and a shrink of 2, the result is 3 x 2 blocks. The top left block has four pixels, the top right and bottom left blocks have two each, and the bottom right block has one. Dividing by a fixed N * N would darken those edges, and dropping the partial blocks would hide part of the crop.

Blocks are counted from the corner of the crop and not from the corner of the whole picture. Otherwise a crop that starts at an odd column would begin with a partial block, and its size would depend on its position. `add_colours` therefore uses `crop.x + x` to find the sample and `x / options.shrink` to find the block. Rows follow the same rule because the row counter starts at the first row inside the crop.

I round the mean to the nearest integer by adding half the pixel count before dividing. If the four values of one channel are 10, 20, 30 and 42, the total is 102 and the result is (102 + 2) / 4 = 26, where plain truncation would give 25. Truncation would make every shrunken picture slightly darker on average. With a shrink of 1, the pixel count is 1, half of it is 0 in integer division, and the mean is the colour itself. One code path therefore serves both cases, and the default output keeps its pixels.

The size calculation has to follow the same rounding as the rows that are written, because the PNG writer expects exactly the announced height. I put the rounding into one small function, `blocks`, and use it in `Sheet` for both directions and in `add_group` for the width. It computes `(length - 1) / shrink + 1`, which cannot overflow for a length of at least 1. In `add_group`, a row of blocks is finished when N rows are in it or when the crop ends, so a crop 80 high with a shrink of 30 gives rows after 30, 60 and 80 lines. That is three, as `blocks` says.

The limit of 1000000 pixels a side keeps its value and its message, but it now judges the shrunken sheet. A single column of 300 unlabelled pictures, each 4000 high, needs 300 * 4000 + 299 * 8 = 1202392 pixels and is refused today. With a shrink of 8 it needs 152392 pixels and passes. That is what a user would expect, since the limit concerns the output.

I considered refusing `--shrink` together with `--zoom`, but there is no conflict to resolve. Shrinking comes first, and the blocks are then enlarged, which gives a coarse view with large, countable squares. Labels and gaps stay in the sheet's own pixels. The label strip has to receive the new picture width, or it would be wider than the pictures below it. A strongly shrunken picture leaves less room for text, so a long label probably gets cut sooner, and a little zoom helps there.

Grey output should survive as well. It is probably chosen only for plain pictures of one channel, where the three colour bytes are equal. Their sums are then equal too, and so are the means, so keeping just the first of the three bytes loses nothing.

A test should first pin that a run with `--shrink 1` gives the same file as a run without the option. It should then shrink a small picture of 5 x 3 by 2 and check the size of 3 x 2 and all six means, including the four partial blocks and one value that depends on rounding. Further cases worth having are a crop at an odd offset, two labelled pictures side by side, shrink combined with zoom, and a direction image whose block mixes the codes 0 and 2.

@@ -25,6 +25,7 @@
     std::vector<std::string> files;
     std::string output;
     std::string crop;
+    int shrink = 1; // side of the block of pixels that is shown as one, before zoom
     int zoom = 1;
     // In thousandths: 1000 leaves samples as they are, and 2000 doubles them.
     int64_t gain = 1000;
@@ -40,6 +41,9 @@
     PictureReader reader;
     Look look;
     std::vector<uint32_t> samples; // of the current row
+    // Red, green and blue of each block of shrink x shrink pixels, added up over its rows so far.
+    // At most 64 * 64 * 255, which is far from overflow.
+    std::vector<uint32_t> sums;
 
     Shown(const std::string &path, bool false_colour) : reader(path), look(look_of_name(path)) {
         if (!false_colour)
@@ -66,24 +70,42 @@
 using Row = std::vector<uint8_t>;   // of the sheet, RGB
 using Group = std::vector<Shown *>; // pictures that stand side by side
 
-/// The current rows of a group, cropped and zoomed.
-Row preview_row(const Group &group, const Crop &crop, const PreviewOptions &options) {
-    // White gaps of 3 * GAP bytes come before every picture but the first, and each pixel is
-    // repeated zoom times. Two pictures with a crop 100 wide at zoom 4 give 2 * 400 * 3 + 24 =
-    // 2424 bytes.
+/// How many blocks of `shrink` pixels cover a length of at least 1; the last may be shorter.
+int blocks(int length, int shrink) { return (length - 1) / shrink + 1; }
+
+/// Adds the colours of a picture's current row, cropped, to the sums of its blocks.
+void add_colours(Shown &s, const Crop &crop, const PreviewOptions &options) {
+    // Colours are added and not samples: the samples of some looks are codes, which have no mean.
+    const PictureInfo &info = s.reader.info();
+    for (int x = 0; x < crop.width; ++x) {
+        // crop.x is an offset into the full row that read_row fills; blocks are counted from it.
+        const uint32_t *pixel = &s.samples[static_cast<size_t>(crop.x + x) * info.channels];
+        const uint32_t rgb = preview_colour(pixel, info, s.look, options.gain);
+        uint32_t *sum = &s.sums[static_cast<size_t>(x / options.shrink) * 3];
+        sum[0] += (rgb >> 16) & 255;
+        sum[1] += (rgb >> 8) & 255;
+        sum[2] += rgb & 255;
+    }
+}
+
+/// One row of blocks of a group, zoomed, when `rows` rows of each picture are in the sums.
+Row preview_row(const Group &group, const Crop &crop, int rows, const PreviewOptions &options) {
+    // White gaps of 3 * GAP bytes come before every picture but the first, and each block is
+    // repeated zoom times. Two pictures with a crop 100 wide at shrink 1 and zoom 4 give
+    // 2 * 400 * 3 + 24 = 2424 bytes.
     Row row;
     for (const Shown *s : group) {
         if (!row.empty())
             row.insert(row.end(), 3 * GAP, 255);
-        const PictureInfo &info = s->reader.info();
-        for (int x = crop.x; x < crop.x + crop.width; ++x) {
-            // x is a column of the whole picture, since crop.x is an offset into the full row that
-            // read_row fills.
-            const uint32_t *pixel = &s->samples[static_cast<size_t>(x) * info.channels];
-            const uint32_t rgb = preview_colour(pixel, info, s->look, options.gain);
+        for (int x = 0; x < crop.width; x += options.shrink) {
+            const uint32_t *sum = &s->sums[static_cast<size_t>(x / options.shrink) * 3];
+            // The last block of a row has only the columns that are left.
+            const auto pixels = static_cast<uint32_t>(std::min(options.shrink, crop.width - x) * rows);
+            const auto mean = [pixels](uint32_t total) {
+                return static_cast<uint8_t>((total + pixels / 2) / pixels);
+            };
             for (int i = 0; i < options.zoom; ++i)
-                row.insert(row.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                       static_cast<uint8_t>(rgb)});
+                row.insert(row.end(), {mean(sum[0]), mean(sum[1]), mean(sum[2])});
         }
     }
     return row;
@@ -119,8 +141,10 @@
         const auto across = static_cast<int64_t>(columns_);
         const auto down = static_cast<int64_t>((count + columns_ - 1) / columns_);
         const int64_t picture =
-            int64_t{crop.height} * options.zoom + (options.labels.empty() ? 0 : LABEL_HEIGHT);
-        const int64_t width = across * crop.width * options.zoom + (across - 1) * GAP;
+            int64_t{blocks(crop.height, options.shrink)} * options.zoom +
+            (options.labels.empty() ? 0 : LABEL_HEIGHT);
+        const int64_t width =
+            across * blocks(crop.width, options.shrink) * options.zoom + (across - 1) * GAP;
         const int64_t height = down * picture + (down - 1) * GAP;
         if (width > 1000000 || height > 1000000)
             throw file_trouble(options.output, "a preview of more than 1000000 pixels a side");
@@ -143,13 +167,15 @@
 };
 
 // A gap goes above every group but the first, then the label strip if there are labels, then the
-// picture rows, each repeated zoom times.
+// rows of blocks, each repeated zoom times.
 void add_group(Sheet &sheet, const Group &group, size_t first, const Crop &crop,
                const PreviewOptions &options) {
+    const int across = blocks(crop.width, options.shrink); // of one picture
     for (int y = 0; y < GAP && first > 0; ++y)
         sheet.add({});
     for (int y = 0; y < LABEL_HEIGHT && !options.labels.empty(); ++y)
-        sheet.add(label_row(options, first, group.size(), crop.width * options.zoom, y));
+        sheet.add(label_row(options, first, group.size(), across * options.zoom, y));
+    int rows = 0; // of the pictures, in the sums of the current blocks
     // Rows outside the crop are still read, because readers only move forward; finish then needs
     // every row to have been read.
     for (int y = 0; y < group.front()->reader.info().height; ++y) {
@@ -157,7 +183,17 @@
             s->reader.read_row(s->samples);
         if (y < crop.y || y >= crop.y + crop.height)
             continue;
-        const Row row = preview_row(group, crop, options);
+        for (Shown *s : group) {
+            if (rows == 0)
+                s->sums.assign(static_cast<size_t>(across) * 3, 0);
+            add_colours(*s, crop, options);
+        }
+        ++rows;
+        // The crop's last row ends its blocks even if they are not full.
+        if (rows < options.shrink && y + 1 < crop.y + crop.height)
+            continue;
+        const Row row = preview_row(group, crop, rows, options);
+        rows = 0;
         for (int i = 0; i < options.zoom; ++i)
             sheet.add(row);
     }
@@ -205,10 +241,12 @@
     command.thousandths("--gain", options->gain, 1, 1000000, "Brighten by this factor (1)");
     command.flag("--false-colour", options->false_colour, "Show one channel from black over blue to white");
     command.text("--crop", options->crop, "X,Y,W,H", "Only this part");
-    command.number("--zoom", options->zoom, 1, 64, "Show every pixel as N x N (1)");
+    command.number("--shrink", options->shrink, 1, 64, "Show N x N pixels as one, their mean colour (1)");
+    command.number("--zoom", options->zoom, 1, 64, "Show every pixel as N x N, after --shrink (1)");
     command.texts("--label", options->labels, "TEXT", "Capitals and digits above a picture; once for each");
     command.number("--columns", options->columns, 1, 1000, "Pictures in a row of the sheet (all)");
     command.footer("Examples: cfatool preview out.ppm -o out.png\n"
+                   "          cfatool preview large.ppm --shrink 8 -o small.png\n"
                    "          cfatool preview before.ppm after.ppm --crop 20,20,100,80 --zoom 4 \\\n"
                    "              --label BEFORE --label AFTER -o both.png\n"
                    "dbg_img_DirInfo.ppm is shown in three colours, dbg_sg_*_4x_8b.ppm as signed maps.");
